The DASH picture picker is tested only with a quality that has an H.264 picture of its own. The page also lists 4K and 480P, for which the service sends no picture. Please cover which picture is chosen then, so a wrong fallback is noticed.

The visible trace of picture selection in the tests is the diagnostics check for `requested=80 selected=80`, where the requested and the selected quality are the same. That passes for any picker that finds an exact id, and says nothing about a request that has no exact match. The case is ordinary: the fake service advertises 120, 80, 64, 32 and 16 in `accept_quality`, but its documented DASH answer carries H.264 pictures only for 80 and 16.

`KRDASHH264VideoStream` documents the order: the exact id, else the best id below it, else the highest id. I want one example for each of the two fallback steps, plus one where the step down must not run to the bottom of the list. Asking for 120 gives `play.dashVideoURL(80)`, because 80 is the best id below it. Asking for 32 gives `play.dashVideoURL(16)`, because 80 is above the request. Asking for 6 leaves nothing below, so the highest id wins and the address is again that of 80. At present none of these three requests is checked, so a picker that always took the highest id would get 32 wrong unnoticed.

I take the information from `dashInfo(80)` and vary only the quality given to the picker. Requesting 120 from the service instead would mix in whatever the client and the route do with that quality, and a failure would then be harder to place. I compare addresses rather than ids, since the address is what the player opens. A small helper, `h264PictureAddress`, joins the picker and `KRDASHStreamURLString`. It returns a null string when no stream is chosen, so a missing picture fails as a readable mismatch instead of dereferencing an empty optional.

The comparisons mean something only if the two fixture pictures have different addresses, so the test first asserts that `play.dashVideoURL(80)` and `play.dashVideoURL(16)` differ. It starts no transport and waits for no media, so it costs just one play-information call. Nothing outside the tests has to change, because the expectations follow the order the picker already documents.

@@ -29,6 +29,13 @@
 class PlaybackServiceTest : public videotest::PlayRouteTest {};
 using videotest::Finishes;
 using videotest::InfoCalls;
+
+// The address of the H.264 picture picked for `quality`; null when none is picked.
+QString h264PictureAddress(const KRPlaybackInfo& info, int quality)
+{
+    const std::optional<QVariantMap> picture = KRDASHH264VideoStream(info, quality);
+    return picture ? KRDASHStreamURLString(*picture) : QString();
+}
 
 TEST_F(PlaybackServiceTest, TheDASHInformationYieldsTheH264PictureAndItsSoundAndPlaysInStep)
 {
@@ -79,6 +86,18 @@
     EXPECT_TRUE(videotest::diagnosticsLog().contains(QStringLiteral("[dash-video-representation] requested=80 selected=80 codec=avc1.640028")));
 }
 
+TEST_F(PlaybackServiceTest, AQualityWithoutItsOwnPictureFallsBackToAnotherH264One)
+{
+    const std::optional<KRPlaybackInfo> info = dashInfo(80);
+    ASSERT_TRUE(info);
+    ASSERT_NE(play.dashVideoURL(80), play.dashVideoURL(16));
+    // 4K and 480P have no picture of their own: each takes the best one below it.
+    EXPECT_EQ(h264PictureAddress(*info, 120), play.dashVideoURL(80).toString());
+    EXPECT_EQ(h264PictureAddress(*info, 32), play.dashVideoURL(16).toString());
+    // With nothing below the quality asked for, the highest picture is taken.
+    EXPECT_EQ(h264PictureAddress(*info, 6), play.dashVideoURL(80).toString());
+}
+
 TEST_F(PlaybackServiceTest, ProgressiveQualitiesComeWithABackupThatTakesOverFromAMissingFirst)
 {
     const std::optional<KRPlaybackInfo> info = progressiveInfo(64);
